The simulated logger with broken firmware in the connection tests mishandles answers it cannot deliver. If writing an answer fails, a Go command that was just accepted is not counted, and the logger stays silent from then on. An answer the port takes only in part loses its tail. Answers sent after the host has closed the port can greet the next host that opens it. The simulated logger should act on Go regardless, deliver what a present host is owed, and lose what nobody is there to read, with a test covering an early port close.

The simulated logger does its work in `serve()`, which reads up to 512 bytes from the master side of a pseudo-terminal, feeds them to `m_model`, and writes the collected `reply` back. Only after that does it check `m_model.started()`, count the Go in `m_goes` and reset the model. The order matters, because the write sits between the model accepting Go and the logger reacting to it, and a failed write returns early.

That early return is the first fault. Once the model has accepted Go it is in its started state, where it ignores all input until `reset()`. If the write fails in that same tick, `serve()` leaves before `++m_goes` and `m_model.reset()`. Later ticks only reach the `started()` check after reading new bytes. If a host does send more, the model ignores them, the reply is empty, and the Go is counted late, at the cost of those bytes. If nobody sends anything, the logger stays silent with its count too low.

The second fault is that only a negative result from `write` is noticed. The master is non-blocking, so a write may take fewer bytes than it was offered. The `reply` vector is local to the tick, so whatever the port did not accept disappears, although the host is still waiting for it. When the write fails because the port is full, the whole answer disappears in the same way.

The third fault appears when the host has already gone. To my knowledge, Linux does not refuse a write to the master when the slave side is closed. It accepts the bytes, and they wait in the terminal for whoever opens it next. A real serial line has no such memory. This matters here because the operating mode controller re-opens the port whenever it flips between firmware and bootloader, so a leftover acknowledgement could probably pass for the answer to a fresh synchronisation byte.

Take a host that sends 0x7F, 0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08 in one go and closes the port at once. That is the synchronisation byte followed by Go to 0x08000000 with its checksum. The model answers with three acknowledgements of 0x79. With the present code those three are written to an empty port, and a second host that sends a single 0x7F should then receive four bytes of 0x79 instead of one. With the new code the three are dropped, `goCount()` is 1, and the second host receives exactly one 0x79.

Now take the same eight bytes with the host still connected and the port too full to accept anything. The present code returns from `serve()` with `goCount()` at 0 and the model still started. The new code keeps the three acknowledgements, raises the count to 1 and resets the model in that tick. It then offers the acknowledgements again on the following ticks until the port takes them.

So I separate delivery from the chip's behaviour. The model appends its answers to a member, `m_unsent`, and `sendAnswers()` writes as much as the port accepts and erases only that part from the front. New answers go behind old ones, so their order is kept. `serve()` now calls `sendAnswers()` on every tick, including those without input, because otherwise a remainder would sit there until the host happened to speak again.

To find out whether a host is there I use `poll` on the master with no requested events. `POLLHUP` is reported regardless of what is requested, and on a pseudo-terminal master it means that the slave side is closed. Judging by the result of `write` would not work, since the write succeeds in precisely the case I want to catch. The `EIO` that `read` returns on a closed slave is no good alternative either: pending input is handed out first, so the tick that reads the Go command would see eight good bytes and no error.

I considered just moving the `started()` block above the write. That would settle the missed count, but truncated answers and leftovers for the next host would remain. Making the master blocking would avoid short writes, but the logger shares its thread with the connection under test, so a full port could lock up both. Keeping the remainder and retrying on the existing 2 ms timer fits what is already there.

The new test needs a host of its own, because going through the tool's connection would not let me choose the moment at which the port closes. `HostPort` opens the slave by path, switches it to raw mode so the terminal neither echoes nor translates bytes, and closes it in its destructor. Since the logger is driven by a timer on the same thread, a host that sends and goes out of scope before the event loop runs is always gone by the time `serve()` reads its bytes. The test therefore involves no race.

The test pins down two things: the Go is counted once although nobody waited for the answer, and the next host's synchronisation byte gets exactly one acknowledgement. The second check covers both the reset and the absence of leftovers. I do not provoke a short write, because how much a terminal buffers depends on the kernel, and a test built on that figure would be fragile. The existing bootloader test keeps its checks, and its requirement of at least one Go fits a logger that no longer misses any.

@@ -10,8 +10,12 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
             ::close(m_master);
     }
     QString path() const { return m_path; }
+    // The Go commands acted on so far, whether or not a host stayed for the answer.
     int goCount() const { return m_goes; }
 
 private:
@@ -44,23 +49,78 @@
     {
         uint8_t buffer[512];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        std::vector<uint8_t> reply;
-        m_model.receive(buffer, size_t(n), reply);
-        if (!reply.empty() && ::write(m_master, reply.data(), reply.size()) < 0)
-            return;
+        if (n > 0)
+            m_model.receive(buffer, size_t(n), m_unsent);
+        sendAnswers();
+        // The chip acts on Go even when its answer could not be delivered.
         if (m_model.started()) {
             ++m_goes;
             m_model.reset();
         }
     }
 
+    // Writes what the port takes now and keeps the rest for the next tick. With no host on the port
+    // the answers are lost, as on a real line, and do not wait for the next host.
+    void sendAnswers()
+    {
+        if (!hostPresent())
+            m_unsent.clear();
+        if (m_unsent.empty())
+            return;
+        const ssize_t n = ::write(m_master, m_unsent.data(), m_unsent.size());
+        if (n > 0)
+            m_unsent.erase(m_unsent.begin(), m_unsent.begin() + n);
+    }
+
+    bool hostPresent() const
+    {
+        pollfd master = { m_master, 0, 0 };
+        ::poll(&master, 1, 0);
+        return !(master.revents & POLLHUP);
+    }
+
     int m_master = -1;
+    std::vector<uint8_t> m_unsent; // answers the port has not taken yet
     QString m_path;
     Stm32BootloaderModel m_model;
     QTimer m_poll;
     int m_goes = 0;
+};
+
+// A host on the logger's port that sends raw bytes and may leave at any moment.
+class HostPort {
+public:
+    explicit HostPort(const QString &path)
+        : m_fd(::open(path.toLatin1().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        termios settings = {};
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return;
+        ::cfmakeraw(&settings);
+        ::tcsetattr(m_fd, TCSANOW, &settings);
+    }
+    ~HostPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool send(const std::vector<uint8_t> &bytes)
+    {
+        return ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Everything received since the port was opened.
+    QByteArray received()
+    {
+        char buffer[64];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0)
+            m_received.append(buffer, int(n));
+        return m_received;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -89,6 +149,24 @@
             QStringLiteral("logger not answering on  (no progress for 0.3 s while reading)"));
     }
 
+    void brokenLogger_actsOnGoWhenTheHostLeaves()
+    {
+        BrokenFirmwareLogger logger;
+        QVERIFY(!logger.path().isEmpty());
+        {
+            // Synchronise, then Go to 0x08000000; the port closes before the logger reads any of it.
+            HostPort host(logger.path());
+            QVERIFY(host.send({ 0x7F, 0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08 }));
+        }
+        QTRY_COMPARE(logger.goCount(), 1);
+
+        // Back in its bootloader, it answers the next host once, with nothing left from the first.
+        HostPort host(logger.path());
+        QVERIFY(host.send({ Stm32BootloaderModel::SyncByte }));
+        QTRY_COMPARE(host.received(), QByteArray(1, char(Stm32BootloaderModel::Ack)));
+        QCOMPARE(logger.goCount(), 1);
+    }
+
     void loggerInItsBootloader_isNamedAsSuch()
     {
         BrokenFirmwareLogger logger;
